A client that sends Expect: 100-continue asks whether its body is wanted before it uploads it. When its Content-Length is over the request's cap, the server still takes the upload in, drops it, and only then answers that the body is too large, unless the body is huge. Such an HTTP/1.1 client should get that refusal straight after its headers, so that no bandwidth is wasted. Other clients should see no change.

When the headers arrive, Answer compares Content-Length with r->cap. If the body is larger, it sets r->tooLarge, but it answers immediately only when the length also exceeds kMostDropped. In between it returns MHD_YES, so the body is received and thrown away. The comment gives the reason: a client that sends its body before it reads would otherwise miss the answer. That reason does not hold for a client that sends Expect: 100-continue, because it pauses after the headers precisely to hear a refusal. Returning MHD_YES without a queued response probably makes libmicrohttpd send the interim 100, which invites the very upload that is going to be dropped.

Take a POST with a cap of 1 MB, a Content-Length of 5242880 and Expect: 100-continue, and assume that kMostDropped lies above that length. Under the present lines 5242880 > r->cap holds and 5242880 > kMostDropped does not, so the function returns MHD_YES and 5 MB are uploaded before the refusal. Under the new lines HoldsBody returns true, and TooLarge queues the refusal while the client is still waiting. The same POST without the Expect header still returns MHD_YES there, so a client that sends first is still read to the end of its body.

I reuse TooLarge at the point where it is already called for the largest bodies, so the status and the error text are the ones that clients get there today. Lowering kMostDropped would be simpler, but it would also affect clients that do not wait, and those are the ones that the dropping protects. Refusing inside the later body callbacks would be too late, since the client has by then been told to send. I also parse the length once into announced, with 0 for a missing header. Zero is never greater than the unsigned cap, so a request without Content-Length, such as a chunked one, passes this check as it does now.

The Expect value is compared without regard to case, because HTTP defines the expectation that way; strcasecmp needs strings.h. HTTP/1.0 has no interim response, and a server has to ignore the expectation there, so HoldsBody returns false for that version and the request keeps its present treatment. A client may also announce the expectation and then send without waiting. It risks losing the answer if the connection closes under its upload, but that is the same risk that bodies over kMostDropped already carry, and I accept it for a client that said it would wait.

A test should send only the headers of an oversized POST with the expectation over a raw socket, and check that the final 413 arrives with no 100 before it and without any body byte sent. It should repeat this with the value in another letter case. Two further cases should pin what stays: an oversized body without the header is still answered after it has been sent, and a body within the cap with the header still gets its 100 and its normal answer. The comment above the check also needs rewording, since size is no longer the only reason to answer at once.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -156,6 +157,18 @@
 {
     return Respond(server, r, connection, MHD_HTTP_CONTENT_TOO_LARGE,
                    ElevationApi::ErrorBody("The body is larger than " + std::to_string(r.cap >> 20) + " MB."));
+}
+
+// Whether the client holds its body back until it is told to send it
+// (Expect: 100-continue): it reads before it sends, so that a refusal
+// reaches it with nothing of the body on the way. HTTP/1.0 has no such
+// wait, and the header means nothing there.
+bool HoldsBody(MHD_Connection* connection, const char* version)
+{
+    if (std::strcmp(version, MHD_HTTP_VERSION_1_0) == 0)
+        return false;
+    const char* expect = Mhd().lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+    return expect && ::strcasecmp(expect, "100-continue") == 0;
 }
 
 MHD_Result Preflight(HttpServer& server, HttpServer::Request& r, MHD_Connection* connection)
@@ -209,13 +222,15 @@
             r->client = ClientOf(connection);
         }
         // A body too large is read and dropped, so that the client, which
-        // sends it before it reads, gets the answer; one larger still than
-        // is worth reading is answered at once, and the connection closes.
+        // sends it before it reads, gets the answer. One that the client
+        // still holds back, or larger still than is worth reading, is
+        // answered at once, and the connection closes.
         const char* length = Mhd().lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-        if (length && std::strtoull(length, nullptr, 10) > r->cap)
+        const unsigned long long announced = length ? std::strtoull(length, nullptr, 10) : 0;
+        if (announced > r->cap)
         {
             r->tooLarge = true;
-            if (std::strtoull(length, nullptr, 10) > kMostDropped)
+            if (announced > kMostDropped || HoldsBody(connection, version))
                 return TooLarge(server, *r, connection);
         }
         return MHD_YES;
